The SingleFlight test has more hand-written synchronisation than its two scenarios need. The fake reading wires up its own mutex, condition variable and flags to signal two one-time events. The helper that runs the callers copies results and a failure flag out of raw threads by hand. If a late caller ever receives an exception, it escapes its thread and ends the whole test program instead of failing one test. Please simplify this plumbing so that each caller's value or exception reaches the test directly. The scenarios, the order of events and the expected readings must stay as they are.

HeldReadings needs to express two events, each of which happens once: reading 1 has started, and reading 1 may finish. At present it builds both from one mutex, one condition variable, the counter started_ and the flag released_. Every method takes the lock, two of them notify, two wait with a predicate, and a comment has to explain why the wait in read() does not block release(). That is a lot to check before trusting a helper whose job is only to hold one reading open.

The run() helper has a similar problem on the caller side. The early thread writes round.first or sets round.firstFailed from a catch block, and each late thread writes into its own element of a vector that must be sized in advance. The late threads have no catch at all. If flight.get() threw in one of them, the exception would leave the thread function and std::terminate would end the test program, hiding which expectation was broken. That is exactly the regression the second test guards against, since it checks that waiters do not receive the failure of reading 1.

A std::promise<void> with its future fits a one-time event directly. I use startSignal_ with firstStarted_ for the start of reading 1, and releaseSignal_ with released_ for its release. A wait on a future returns at once if the value is already set, so a release that comes before the wait is still covered without a predicate. The futures are taken when the object is constructed, so no thread calls get_future while another one sets the value.

The counter becomes a std::atomic<int>. SingleFlight runs one reading at a time, so a plain int might look sufficient, but the test should not depend on the property of the class it is testing. If two readings ever overlapped, the atomic increment would still give them different numbers, and the expectations would show the fault. It also lets started() remain safe to call from any thread without a lock.

For the callers, std::async with std::launch::async returns a future that carries either the value or the exception. The explicit policy matters: with the default policy, the implementation may defer the call until someone asks for the result. The early call would then never start, and waitForFirst() would block forever. I considered keeping raw threads and adding a catch to the late ones, but that would add yet another field to Round and more code to copy results by hand.

Round can then hold the future of the first caller itself, and firstFailed disappears. The first test asks it for the value 1, and the second expects std::runtime_error from it, which is the same type the catch block accepts today. Late results stay plain integers, because both tests expect every late caller to succeed. Collecting them with get() means an unexpected exception is rethrown in the test's own thread, where GoogleTest reports it as a failure of that test.

Lifetime needs care, because flight is a local of run() while the first future leaves it inside round. I therefore wait on round.first before returning, so that no caller is still inside flight when it is destroyed. If a late get() throws instead, others and round are destroyed before flight, and the destructors of their futures wait for the tasks. Those tasks can finish, because release() has already been called by then. One difference remains: if the system could not start a thread before the release, those destructors would wait on the held reading, whereas today the joinable threads would terminate the program. I accept that for a test with at most five callers.

Take the first test, with four late callers. Under the present lines reading 1 is held, the late callers queue for 200ms, and after the release round.first is 1, round.late is {2, 2, 2, 2} and started() returns 2. Under the new lines the same sequence takes place, so round.first.get() gives 1, and the four late futures give 2 each in the order they were launched.

In the second test failFirst_ is true and there are three late callers. Today reading 1 throws, the catch block sets firstFailed, and the late values are {2, 2, 2}. With the new code the exception is stored in round.first and rethrown when the test calls get(), while the late values and the count of 2 do not change. If a waiter did receive the failure, get() on its future would throw inside run(), and only this test would fail.

The flag failFirst_ is still a plain bool, so its comment has to change: there is no mutex any more, and the reason to set it before run() is that another thread reads it without a lock. The two existing tests already pin down everything this touches, so they need no new scenario, only the new way of asking for the first result. The 200ms sleep also stays, because SingleFlight offers no way to learn that a caller is queued.

@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -24,76 +24,57 @@
 class HeldReadings {
   public:
     int read() {
-        std::unique_lock lock(mutex_);
         const int number = ++started_;
-        changed_.notify_all();
         if (number == 1) {
-            // Waiting gives up the mutex, so waitForFirst, release and started can proceed. The
-            // predicate also covers a release that came before the wait.
-            changed_.wait(lock, [this] { return released_; });
+            startSignal_.set_value();
+            released_.wait();  // returns at once if the release came first
             if (failFirst_) throw std::runtime_error("first reading failed");
         }
         return number;
     }
-    void waitForFirst() {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return started_ >= 1; });
-    }
-    void release() {
-        std::lock_guard lock(mutex_);
-        released_ = true;
-        changed_.notify_all();
-    }
-    int started() {
-        std::lock_guard lock(mutex_);
-        return started_;
-    }
-    // Read under the mutex but set without it, so it must be set before run() starts its threads.
+    void waitForFirst() { firstStarted_.wait(); }
+    // Call it once: the signal cannot be given twice.
+    void release() { releaseSignal_.set_value(); }
+    int started() const { return started_; }
+    // Read by another thread without a lock, so it must be set before run() starts its callers.
     bool failFirst_ = false;
 
   private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    int started_ = 0;
-    bool released_ = false;
+    std::atomic<int> started_{0};
+    std::promise<void> startSignal_;
+    std::promise<void> releaseSignal_;
+    const std::future<void> firstStarted_ = startSignal_.get_future();
+    const std::future<void> released_ = releaseSignal_.get_future();
 };
 
 // The first caller starts the held reading; `late` callers arrive while it is under way.
 struct Round {
-    int first = 0;
-    bool firstFailed = false;
+    std::future<int> first;  // ready, with the value or the exception of reading 1
     std::vector<int> late;
 };
 Round run(HeldReadings& readings, int late) {
     SingleFlight<int> flight([&] { return readings.read(); });
+    const auto call = [&] { return flight.get(); };
     Round round;
-    // Sized before the threads start: each writes to its own element, and the vector never
-    // reallocates under them.
-    round.late.assign(late, 0);
-    std::thread early([&] {
-        try {
-            round.first = flight.get();
-        } catch (const std::runtime_error&) {
-            round.firstFailed = true;
-        }
-    });
+    round.first = std::async(std::launch::async, call);
     // Without this, a late caller could be the one that starts reading 1.
     readings.waitForFirst();
-    std::vector<std::thread> others;
+    std::vector<std::future<int>> others;
     for (int i = 0; i < late; ++i)
-        others.emplace_back([&, i] { round.late[i] = flight.get(); });
+        others.push_back(std::async(std::launch::async, call));
     std::this_thread::sleep_for(200ms);  // they are waiting on the reading under way
     readings.release();
-    early.join();
     for (auto& other : others)
-        other.join();
+        round.late.push_back(other.get());
+    // The first caller must have left flight before flight is destroyed.
+    round.first.wait();
     return round;
 }
 
 TEST(SingleFlight, CallersArrivingDuringAReadingShareTheNextOneNeverThatOne) {
     HeldReadings readings;
     auto round = run(readings, 4);
-    EXPECT_EQ(round.first, 1);
+    EXPECT_EQ(round.first.get(), 1);
     EXPECT_EQ(round.late, (std::vector<int>{2, 2, 2, 2}));
     EXPECT_EQ(readings.started(), 2);
 }
@@ -102,7 +83,7 @@
     HeldReadings readings;
     readings.failFirst_ = true;
     auto round = run(readings, 3);
-    EXPECT_TRUE(round.firstFailed);
+    EXPECT_THROW(round.first.get(), std::runtime_error);
     // The failure stays with the caller that started reading 1; the waiters share a fresh reading
     // instead of receiving its exception.
     EXPECT_EQ(round.late, (std::vector<int>{2, 2, 2}));
